The tests of snapping a pick to a suggested point leave gaps. The tilt is tried at half size only with a pick that is taken, and at double size only with offsets in two directions. The perspective's corners are never picked at another zoom. No picks are made on a level that falls to the right, and no test checks that the dialog's box was waiting before the point is given. We want these covered, with a miss beside every hit, so that a wrong snap distance or a lost box click fails clearly. The existing checks must stay.

The tests in this fixture give a point to a dialog in three steps. They click a pick box such as PtRot1, wait 300 ms with QTest::qWait, then click the canvas through clickPicture or call core_->pickPoint directly. That sequence is written out at each use. Nothing between the box click and the point confirms that the box took the click, so a lost click only appears later, as a wrong list of markers or a wrong picture.

The core already has the answer to that question. EditorCore::waitingBox returns the number of the box waiting for a point, or 0 for none. Comparing it with the expected number just before the point is given makes the failure name the box instead of the consequence. I keep the 300 ms wait as it is, because it probably also keeps consecutive clicks apart, and shortening it is a different question.

I put this into two static helpers of the fixture. choose clicks the box, waits and checks waitingBox; pick does the same and then clicks the picture. They are separate because applyAt in the tilt test deliberately reports its points with core_->pickPoint, without the canvas, to get the picture that the exact points give. If that path went through a canvas click, the comparison would lose its independence from the snap.

The box names and numbers go together in a small PickBox struct, with one array for the tilt's two ends and one for the perspective's four corners. The corner order is the one the header of the core gives for markers: clockwise from the top left. This agrees with the present perspective test, where PosHG, PosHD and PosBG use points 0, 1 and 3, and PosBD stores a marker numbered 3. The nested conditional that translated names to indices in that loop is then unnecessary.

The zoom test is where the coverage is thinnest. It makes three picks around the centre: 18 picture pixels to the right at zoom 0.5, 8 to the right at zoom 2.0, and 5 upwards at zoom 2.0. Only the middle one is a miss. At half size no pick is expected to miss, so a tolerance far too wide at small zooms would still pass. Zoom 1.0 is absent from this test altogether.

I turn it into a table of zoom, offset and expected outcome. The three present picks stay as rows, and new rows add a miss at 0.5, a hit and a miss at 1.0, and a diagonal hit at 2.0. The distance limit is Canvas::kSnap, which is 12 on the screen. Each row first asserts that its own distance, multiplied by the zoom, falls on the side of kSnap that the row claims. If somebody changes kSnap later so that a row falls on the other side of it, the table then reports that its rows need revising.

Two rows show the effect. The picture is 1200 by 800, so the first suggested point is the centre, (600, 400). The present pick at (618, 400) and zoom 0.5 is 9 screen pixels away, and the stored marker is {1, 600, 400}. That remains a row. The new row at (600, 368) and the same zoom is 16 screen pixels away, so the marker must be {1, 600, 368}. The present lines never ask that second question.

The order of the rows matters. If two hits on the centre followed each other, the second could pass with its click ignored, because the stored marker would already be right. Alternating hits and misses means that every pick has to change the stored point. I also keep the offsets a couple of screen pixels away from the limit, so that the tests do not depend on whether the canvas measures from the pixel's centre or from its corner.

The perspective's corners get their own case at zooms 0.5 and 2.0. They differ from the tilt's centre because they lie on the picture's edges, so the offsets have to go inwards to stay on the picture. A hit uses half of kSnap on each axis and a miss uses twice kSnap. In picture pixels that gives 12 and 48 at zoom 0.5, and 3 and 12 at zoom 2.0. The offset of 12 pixels is therefore a hit at one zoom and a miss at the other, which is exactly the property to pin down.

Each pick costs 300 ms, so trying every corner both ways at both zooms would need sixteen picks. Instead the corners alternate: at half size the first and third are hits and the others misses, and at double size the roles swap. Eight picks then give every corner one hit and one miss. The expected markers grow with the picks and are compared after each one, so a failure points at its corner. The picture is opened afresh for each zoom, so that no state of the first dialog carries over.

The tilt test uses a level that rises by 2 degrees. The other direction deserves its own picks, because a sign error in the suggested line would matter most there. The new case opens the facade at -2.0 degrees and expects the second point to lie lower than the first. It picks near both points and expects the stored markers to equal the suggestions.

The offsets in that case are chosen so that the clicked points would give a visibly different slope. The first click is 5 pixels above its suggestion and the second 6 below, which adds 11 pixels of fall over a distance of roughly 480 to 570 pixels, about one degree. A pick stored as clicked would therefore miss the 0.05 degree tolerance as well as the marker comparison. The fixture's slopeOf computes this slope, and I use it in the existing tilt test too, in place of the same formula written inline.

The picture without lines also gets a second pick, at (603, 402). That is close to the centre, where the first tilt suggestion would lie if there were one. The marker must stay at (603, 402), which shows that a refused analysis leaves no hidden point attracting picks. The present pick at (40, 40) is far from any such place and cannot show it, so both checks are useful and the first stays as written.

All of this rests on behaviour that the public headers state, and only the tests change. The existing expectations keep their values, and the zoom test's three picks survive as rows. The cost is probably about five more seconds of waiting in the suite, which I accept for the sake of real clicks on the real dialogs. The one thing to confirm when the tests run is that waitingBox holds the box's number for the whole 300 ms wait, as its comment implies.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +25,16 @@
 namespace {
 
 namespace sc = analysis::scenes;
+
+// A pick box of a dialog: its control, and the number of the point it takes.
+struct PickBox {
+    const char* name;
+    int number;
+};
+// The tilt's two ends, and the perspective's corners clockwise from top left.
+constexpr std::array<PickBox, 2> kEnds{{{"PtRot1", 1}, {"PtRot2", 2}}};
+constexpr std::array<PickBox, 4> kCorners{
+    {{"PosHG", 1}, {"PosHD", 2}, {"PosBD", 3}, {"PosBG", 4}}};
 
 Picture scene(sc::Kind kind, double roll, double pitch) {
     const hosts::Picture p = sc::render({kind, 1200, 800, roll, pitch});
@@ -76,6 +87,18 @@
             QCoreApplication::sendEvent(&c, &e);
         }
     }
+    // The box clicked in the dialog, and the core waiting for its point.
+    static void choose(QDialog* d, const PickBox& box) {
+        click(d, box.name);
+        QTest::qWait(300);
+        EXPECT_EQ(core_->waitingBox(), box.number) << box.name;
+    }
+    // The box clicked in the dialog, then the canvas at the picture point
+    // (x, y).
+    static void pick(QDialog* d, const PickBox& box, double x, double y) {
+        choose(d, box);
+        clickPicture(x, y);
+    }
     static QString message() { return window_->statusBar()->currentMessage(); }
     static double slopeOf(const Marker& a, const Marker& b) {
         return -std::atan2(b.y - a.y, b.x - a.x) * 180 / std::numbers::pi;
@@ -95,22 +118,14 @@
     const auto& points = window_->suggestions().points();
     ASSERT_EQ(points.size(), 2u);
     // The line through them has the scene's slope, as the dialog computes it.
-    const double slope =
-        -std::atan2(points[1].y - points[0].y, points[1].x - points[0].x) * 180 / std::numbers::pi;
-    EXPECT_NEAR(slope, 2.0, 0.05);
+    EXPECT_NEAR(slopeOf(points[0], points[1]), 2.0, 0.05);
     // Near the first: taken exactly there.  Far from the second: taken where
     // clicked.
-    click(d, "PtRot1");
-    QTest::qWait(300);
-    clickPicture(points[0].x + 5, points[0].y - 4);
-    click(d, "PtRot2");
-    QTest::qWait(300);
-    clickPicture(100, 500);
+    pick(d, kEnds[0], points[0].x + 5, points[0].y - 4);
+    pick(d, kEnds[1], 100, 500);
     EXPECT_EQ(core_->markers(), (std::vector<Marker>{points[0], {2, 100, 500}}));
     // And again near the second.
-    click(d, "PtRot2");
-    QTest::qWait(300);
-    clickPicture(points[1].x - 6, points[1].y + 3);
+    pick(d, kEnds[1], points[1].x - 6, points[1].y + 3);
     EXPECT_EQ(core_->markers(), (std::vector<Marker>{points[0], points[1]}));
     // The lines found, drawn on demand.
     window_->linesAction()->setChecked(true);
@@ -126,11 +141,9 @@
     const auto applyAt = [](Marker first, Marker second) {
         window_->commandAction(3)->trigger();
         QDialog* again = dialogNamed("InclineHorz");
-        click(again, "PtRot1");
-        QTest::qWait(300);
+        choose(again, kEnds[0]);
         core_->pickPoint(first.x, first.y);
-        click(again, "PtRot2");
-        QTest::qWait(300);
+        choose(again, kEnds[1]);
         core_->pickPoint(second.x, second.y);
         click(again, "Appliquer");
         EXPECT_TRUE(QTest::qWaitFor([] { return !core_->busy(); }, 3000));
@@ -140,6 +153,23 @@
     };
     EXPECT_TRUE(applyAt(points[0], points[1]) == snapped);
     EXPECT_FALSE(applyAt(points[0], {2, points[1].x, points[1].y + 1}) == snapped);
+}
+
+TEST_F(UprightEditorTest, AFallingLevelIsTakenByBothPicks) {
+    core_->open(scene(sc::Kind::Facade, -2.0, 0));
+    window_->commandAction(3)->trigger();
+    QDialog* d = dialogNamed("InclineHorz");
+    const auto points = window_->suggestions().points();
+    ASSERT_EQ(points.size(), 2u);
+    // Falling to the right: the second point lies lower.
+    EXPECT_GT(points[1].y, points[0].y);
+    // The line through the points as clicked falls about a degree more; the
+    // line stored is the suggested one.
+    pick(d, kEnds[0], points[0].x - 5, points[0].y - 5);
+    pick(d, kEnds[1], points[1].x - 4, points[1].y + 6);
+    const std::vector<Marker> stored = core_->markers();
+    ASSERT_EQ(stored, points);
+    EXPECT_NEAR(slopeOf(stored[0], stored[1]), -2.0, 0.05);
 }
 
 TEST_F(UprightEditorTest, ThePerspectiveSuggestsTheCornersTheAnalysisMakes) {
@@ -160,21 +190,13 @@
                   (Marker{k + 1, (*corners)[size_t(k)][0], (*corners)[size_t(k)][1]}));
     // The bottom-right corner lies on the picture's far edges: a click in
     // the last pixel takes it.
-    click(d, "PosBD");
-    QTest::qWait(300);
-    clickPicture(facade.width - 3, facade.height - 2);
+    pick(d, kCorners[2], facade.width - 3, facade.height - 2);
     EXPECT_EQ(core_->markers(), (std::vector<Marker>{{3, facade.width, facade.height}}));
     // The other three, near their rings, then applied: crop to result
     // offers the rectangle the correction computed with these corners and
     // the dialog's vertical stretch (5) and sampling (Basique).
-    for (const char* box : {"PosHG", "PosHD", "PosBG"}) {
-        click(d, box);
-        QTest::qWait(300);
-        const Marker& m = points[box == std::string("PosHG")   ? 0
-                                 : box == std::string("PosHD") ? 1
-                                                               : 3];
-        clickPicture(m.x + 4, m.y + 4);
-    }
+    for (const size_t k : {0u, 1u, 3u})
+        pick(d, kCorners[k], points[k].x + 4, points[k].y + 4);
     EXPECT_EQ(core_->markers(), points);
     click(d, "Appliquer");
     ASSERT_FALSE(core_->busy());
@@ -195,10 +217,11 @@
     QDialog* d = dialogNamed("InclineHorz");
     EXPECT_TRUE(window_->suggestions().points().empty());
     EXPECT_TRUE(message().startsWith("No suggestion: ")) << message().toStdString();
-    click(d, "PtRot1");
-    QTest::qWait(300);
-    clickPicture(40, 40);
+    pick(d, kEnds[0], 40, 40);
     EXPECT_EQ(core_->markers(), (std::vector<Marker>{{1, 40, 40}}));
+    // Nor does the centre, where a suggestion would lie, draw a pick to it.
+    pick(d, kEnds[1], 603, 402);
+    EXPECT_EQ(core_->markers(), (std::vector<Marker>{{1, 40, 40}, {2, 603, 402}}));
 }
 
 TEST_F(UprightEditorTest, UprightIsOneStepOfTheHistory) {
@@ -264,23 +287,57 @@
     const auto points = window_->suggestions().points();
     ASSERT_EQ(points.size(), 2u);
     const Marker centre = points[0];
-    // At half size, 18 picture pixels are 9 on the screen: taken; at
-    // twice the size, 8 picture pixels are 16 on the screen: not taken.
-    window_->canvas().setZoom(0.5);
-    click(d, "PtRot1");
-    QTest::qWait(300);
-    clickPicture(centre.x + 18, centre.y);
-    EXPECT_EQ(core_->markers(), (std::vector<Marker>{centre}));
-    window_->canvas().setZoom(2.0);
-    click(d, "PtRot1");
-    QTest::qWait(300);
-    clickPicture(centre.x + 8, centre.y);
-    EXPECT_EQ(core_->markers(), (std::vector<Marker>{{1, centre.x + 8, centre.y}}));
-    // And 5 picture pixels, 10 on the screen: taken again.
-    click(d, "PtRot1");
-    QTest::qWait(300);
-    clickPicture(centre.x, centre.y - 5);
-    EXPECT_EQ(core_->markers(), (std::vector<Marker>{centre}));
+    // Offsets from the centre in picture pixels: at half size, 18 are 9 on
+    // the screen, taken; at twice the size, 8 are 16 on the screen, not
+    // taken.  Hits and misses in turn, so that every pick has to change the
+    // stored point.
+    struct Reach {
+        double zoom;
+        int32_t dx, dy;
+        bool taken;
+    };
+    for (const Reach r : {Reach{0.5, 18, 0, true}, Reach{0.5, 0, -32, false},
+                          Reach{1.0, -10, 0, true}, Reach{1.0, 0, 14, false},
+                          Reach{2.0, 0, -5, true}, Reach{2.0, 8, 0, false},
+                          Reach{2.0, -4, -3, true}}) {
+        SCOPED_TRACE(testing::Message() << r.dx << ", " << r.dy << " at zoom " << r.zoom);
+        // The row itself is on the side of the limit it says.
+        const double onScreen = std::hypot(r.dx, r.dy) * r.zoom;
+        ASSERT_EQ(onScreen < Canvas::kSnap, r.taken);
+        window_->canvas().setZoom(r.zoom);
+        const Marker clicked{1, centre.x + r.dx, centre.y + r.dy};
+        pick(d, kEnds[0], clicked.x, clicked.y);
+        EXPECT_EQ(core_->markers(), (std::vector<Marker>{r.taken ? centre : clicked}));
+    }
+}
+
+TEST_F(UprightEditorTest, EachCornerIsTakenWithinTheSnapAndMissedBeyondIt) {
+    const Picture facade = scene(sc::Kind::Facade, 0, 12);
+    for (const double zoom : {0.5, 2.0}) {
+        SCOPED_TRACE(zoom);
+        core_->open(facade);
+        window_->commandAction(9)->trigger();
+        QDialog* d = dialogNamed("CorrPerspect");
+        const auto points = window_->suggestions().points();
+        ASSERT_EQ(points.size(), 4u);
+        window_->canvas().setZoom(zoom);
+        std::vector<Marker> expected;
+        for (size_t k = 0; k < 4; ++k) {
+            const Marker& corner = points[k];
+            // Every other corner is a hit, the others at the other zoom: each
+            // is taken once and missed once.
+            const bool taken = (k % 2 == 0) == (zoom < 1);
+            const auto off = int32_t((taken ? 0.5 : 2.0) * Canvas::kSnap / zoom);
+            // Inwards: the corners lie on the picture's edges.
+            const int32_t x = corner.x + (corner.x < facade.width / 2 ? off : -off);
+            const int32_t y = corner.y + (corner.y < facade.height / 2 ? off : -off);
+            pick(d, kCorners[k], x, y);
+            expected.push_back(taken ? corner : Marker{corner.number, x, y});
+            EXPECT_EQ(core_->markers(), expected) << kCorners[k].name;
+        }
+        click(d, "Annuler");
+        ASSERT_TRUE(QTest::qWaitFor([] { return !core_->busy(); }, 3000));
+    }
 }
 
 TEST_F(UprightEditorTest, TheWorkerFindsWhatTheWindowFinds) {
